Leaving comments out of a page dictionary only works for the simplest dictionaries. A "%" inside a string is taken for a comment, so text and the entries after it can be lost, and blanks inside strings are changed. A null /Contents or /Resources takes the following entry with it, and either key spelled with "#xx" escapes stays in the rewritten page beside its replacement. String values should be carried over as they stand, both cases of the two keys should be handled, and a page whose only "%" is inside a string should no longer count as having a comment.

The rewrite sees the old page dictionary as a flat run of tokens. Next in CommentFreeTokens takes a token from reader_, and when the token begins with "%" it skips the rest of the line and takes another. That is right for real comments, but the token reader hands out the "(" and "<" of a string alone and leaves the rest of the string to the caller. Neither Next nor PageDictionaryHasComment reads that rest, so the words of a string go through the same tests as keys and values.

Take a dictionary with the line /Note (50 % done) followed by the line /Rotate 90 and the closing ">>". Today Next returns "(" and "50", then meets "%" and drops the rest of that line, including the closing parenthesis. The rewritten text is "/Note ( 50 /Rotate 90 >> ", which is a string that never closes, so /Rotate and the end of the dictionary become part of it. With strings read whole, the same source gives "/Note (50 % done) /Rotate 90 >> ".

Strings without a "%" are harmed too, only less visibly. Each token is written with a space after it, so a value such as (Draft  A), with two blanks, loses one of them and gains a blank just inside the opening parenthesis, and probably one before the closing parenthesis as well. The words of a string can also match tests meant for syntax: "endobj" inside a string ends the loop in DictionaryRestWithoutComments, and "/Contents" inside a string at depth 1 makes SkipValue drop whatever comes next.

The fix belongs where tokens are taken, not in each test. I want one function, NextTokenOrString, that calls NextToken and, after "(" or "<", appends the rest through ReadStringRest. That call already handles nested parentheses and escapes, so I need no string scanner here. Both Next and PageDictionaryHasComment then use it. The result begins with "(" or "<", so the check for a leading "%" passes over it, and the text cannot equal "endobj" or a key.

NextSignificantToken on the token reader looks like a shortcut, since it passes over comments itself. It still leaves literal strings to its caller, though, so the string handling would be needed either way. It also ends a token at a "%" inside it, which would change how names are split in this rewrite. I prefer to keep the existing comment skipping and add only the string reading.

Hexadecimal strings get the same treatment, although a "%" has no business in them. Their closing ">" can stand directly before the ">>" of the dictionary, and a reader that looks at tokens alone probably pairs those three bytes wrongly. Taking the string up to its own closing byte removes that doubt. The visible effect is that a value like <4142> is written in one piece instead of with blanks between its parts, which means the same to a PDF reader.

A literal string that is never closed needs care, because this code deals with pages from untidy writers. When the file ends first, ReadStringRest returns false and leaves the position unchanged, so NextTokenOrString returns the opening byte alone and the words follow as they do today. The worse case is a ")" in some later object that closes the string by accident, because the page would then swallow everything up to there. RunsPastObject catches that case: if a line of the string begins with "endobj", the reader goes back to just after the opening byte and the words come singly.

That check has a price. A sound string that really holds a line starting with "endobj" is also read word by word, which is what happens to it now. I accept this, because such a string in a page dictionary is far less likely than a missing parenthesis. An "endobj" in the middle of a line does not trigger the check, so ordinary text that mentions the word is kept.

The second gap is in SkipValue. After the array and dictionary case it assumes a reference and takes two more tokens, one for the generation and one for "R". The value null is legal and means the same as an absent entry, but it is a single token. For /Resources null /Rotate 90, the two extra calls consume /Rotate and 90, so the page loses its rotation. Returning as soon as the first token is "null" keeps that entry. I limit the early return to null, so any other unexpected value is handled as before.

The third gap is the key test at depth 1, which compares the token with "/Contents" and "/Resources" byte for byte. A name may spell any of its characters as "#xx", so /Resource#73 is the same key. Today it fails the comparison and is copied, which leaves the old resources beside the ones the job has already written, and a reader may well take the wrong entry. TokenReader::IsKey already compares a name with its escapes resolved, so a small IsReplacedKey around it covers both keys, and plain spellings match as before.

For callers, the difference is in PageDictionaryHasComment. It returns false for a page whose only "%" lies inside a closed string, so such a page probably keeps the copy that WritePageObject made. That is the right outcome, because a "%" inside a string does not hide the keys after it on a joined line. A real comment before or after a string still gives true. The signatures stay the same, and so does the failure result of RewritePageWithoutComments.

Tests should pin the /Note example together with a real comment elsewhere in the dictionary, and compare the string byte for byte. They should also cover nested parentheses, a string containing "endobj" mid-line, a hexadecimal string directly before ">>", null for each of the two keys with an entry after it, and an escaped /Resource#73. For PageDictionaryHasComment, a "%" only inside a string must give false and one outside must give true. A last case should leave a literal string unclosed with a ")" in a later object, and check that nothing from that later object reaches the rewritten page.

@@ -1,22 +1,51 @@
 #include "engine/PageCommentRepair.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sgry {
 
 namespace {
 
+// Whether a string's text runs over the end of its object: a line of it
+// begins with "endobj", so the string's own closing byte is missing.
+bool RunsPastObject(std::string_view text) {
+    constexpr std::string_view kEnd = "endobj";
+    for (std::size_t at = text.find(kEnd); at != std::string_view::npos; at = text.find(kEnd, at + 1))
+        if (at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n')) return true;
+    return false;
+}
+
+// The next token; a literal or hexadecimal string comes whole, from its
+// opening byte to its closing one, as the source has it. Of a string that is
+// not closed within its object only the opening byte comes, and its words
+// follow as tokens.
+std::string NextTokenOrString(TokenReader& reader) {
+    std::string token = reader.NextToken();
+    if (token != "(" && token != "<") return token;
+    const int64_t afterOpening = reader.Tell();
+    std::string rest;
+    if (!reader.ReadStringRest(token.front(), rest)) return token;
+    if (RunsPastObject(rest)) {
+        reader.Seek(afterOpening);
+        return token;
+    }
+    return token + rest;
+}
+
 // The token reader with comments: a token beginning with "%" and the rest of
-// its line are passed over.
+// its line are passed over. Strings come whole, so that a "%" inside one is
+// part of its text.
 class CommentFreeTokens {
 public:
     explicit CommentFreeTokens(TokenReader& reader) : reader_(reader) {}
 
     std::string Next() {
-        std::string token = reader_.NextToken();
+        std::string token = NextTokenOrString(reader_);
         while (!token.empty() && token.front() == '%') {
             SkipRestOfLine();
-            token = reader_.NextToken();
+            token = NextTokenOrString(reader_);
         }
         return token;
     }
@@ -42,7 +71,7 @@
 };
 
 // Drops a /Contents or /Resources value: an array, a dictionary (nested ones
-// counted) or a reference.
+// counted, brackets inside strings not), a reference or null.
 void SkipValue(CommentFreeTokens& tokens) {
     const std::string first = tokens.Next();
     if (first == "[" || first == "<<") {
@@ -55,19 +84,27 @@
         }
         return;
     }
+    if (first == "null") return;  // a single token: the next one is a key
     tokens.Next();  // generation
     tokens.Next();  // "R"
 }
 
+// Whether token is one of the two keys that the job's copy has written
+// already, also when the name is spelled with "#xx" escapes.
+bool IsReplacedKey(std::string_view token) {
+    return TokenReader::IsKey(token, "/Contents") || TokenReader::IsKey(token, "/Resources");
+}
+
 // Every key of the old dictionary but /Contents and /Resources, each token
-// followed by a space, up to its closing ">>".
+// followed by a space, up to its closing ">>". A string is one token: the
+// blanks, line ends and "%" inside it stay as they are.
 std::string DictionaryRestWithoutComments(PdfJob& job, const PageEntry& page) {
     if (!job.SeekObject(page.objectNumber, page.generation) || !job.SearchToken("<<")) return ">> ";
     CommentFreeTokens tokens(job.Reader());
     std::string text;
     int depth = 1;
     for (std::string t = tokens.Next(); !t.empty() && t != "endobj"; t = tokens.Next()) {
-        if (depth == 1 && (t == "/Contents" || t == "/Resources")) {
+        if (depth == 1 && IsReplacedKey(t)) {
             SkipValue(tokens);
             continue;
         }
@@ -93,7 +130,9 @@
 
 bool PageDictionaryHasComment(PdfJob& job, const PageEntry& page) {
     if (!job.SeekObject(page.objectNumber, page.generation)) return false;
-    for (std::string t = job.NextToken(); !t.empty() && t != "endobj"; t = job.NextToken())
+    // Strings are read whole: a "%" inside one begins no comment.
+    TokenReader& reader = job.Reader();
+    for (std::string t = NextTokenOrString(reader); !t.empty() && t != "endobj"; t = NextTokenOrString(reader))
         if (t.front() == '%') return true;
     return false;
 }
